When Save refuses a time figure, the reason handed back with the refusal has gaps. A figure left as shown gets no reason at all: "1.5" in milliseconds is refused silently. A typed figure of more than 13 digits is always called "not whole", even 12345678901234 s, which is whole and merely too large. Such a figure in seconds or minutes should name its exact milliseconds, as shorter ones do. The reason should be empty when the milliseconds are whole, and never be left over from an earlier figure. Which figures are accepted must not change.

The function milliseconds turns the text of a time field into whole milliseconds, or refuses it. On a refusal it can also fill *why with a short reason. The save check relies on this: it passes the address of a why string, together with a flag saying whether the user edited the field. The reason is therefore what separates a figure with a fraction of a millisecond from one that is simply out of range.

The first gap is in the branch for a figure that was shown and left alone. With factor 1 and a fractional figure it returns std::nullopt and never touches why. One likely way to get there is a stored time shown as "1.5" in seconds whose unit is then switched to milliseconds without the text being retyped. The refusal itself is right, because rounding 1.5 ms would make another time of it. The caller, however, receives nothing to say about it.

The second gap is in exactMilliseconds. It gives up as soon as the figure has more than 13 digits or more than 13 decimals, because it computes in qint64. The typed branch treats that missing result as proof of a fraction and writes "%1 %2 is not whole". That conclusion does not follow, since a long figure may be a perfectly whole number that only exceeds what the device holds.

Two inputs show this. For "12345678901234" in seconds, the 14 digits produce std::nullopt, so why becomes "12345678901234 s is not whole", which is false. For "1.00040000000000" in seconds there are 15 digits, so why says "1.00040000000000 s is not whole". That is no help in a unit where 1.5 is accepted, while the short form "1.0004" is already explained as "1.0004 s is 1000.4 ms".

Raising the limit of 13 would only move the problem, because 13 digits times 60000 is already close to what 64 bits can carry. Going through double would lose exactly the digits the reason is supposed to name. I prefer to multiply the decimal text by the factor digit by digit from the right, with a carry. Each step handles one digit times a small factor, so the length of the figure stops mattering and exactMilliseconds can return a plain QString instead of an optional.

In that loop the decimal point only records how many product digits already lie to its right. The carry left at the end goes in front as ordinary digits. For "12345678901234" and factor 1000 the product is "12345678901234000" with no decimals, so there is no fraction and the reason is empty. For "1.00040000000000" the fraction loses its trailing zeros and the result is "1000.4", which gives "1.00040000000000 s is 1000.4 ms".

Splitting the product as text needs some care that integer division used to provide. Leading zeros have to go, so that "0001.0004" does not print a padded whole part. A figure such as ".0004" in seconds leaves no digits before the point, so the whole part must become "0" and the result "0.4". A zero figure must still come out as "0".

A sign is the other detail. The present code takes the remainder of a negative number, so "-1.0004" in seconds would come out as "-1000.-4". The new loop skips anything that is not a digit and puts the minus back in front of the whole part, which gives "-1000.4". Whether readFigure lets a signed figure through at all still has to be checked, but handling it costs two lines and keeps the function correct by itself.

Both branches should word the same fault the same way, so I put the choice of wording into one helper, fractionReason. It returns an empty string when the exact milliseconds contain no point, "1.5 ms is not whole" when the factor is 1, and the "is ... ms" form otherwise. For typed figures within the old 13-digit limit and without a sign, these are the texts the present lines already produce, so any check on "1.0004 s is 1000.4 ms" should keep passing.

In the shown branch only the factor 1 case needs a reason. A coarser unit's figure is rounded once to the milliseconds it stands for, so a fraction is no ground for refusal there. If the rounded value is then refused, it is because the device does not hold it, and an empty reason is the existing way of saying that. The floor comparison stays as it is, so acceptance does not change.

There is also the question of stale text. On success, on an unreadable figure and throughout the shown branch, the present function leaves *why as the caller passed it. Anyone reusing one string across several fields could attach one field's reason to another. Emptying it on entry makes the result depend on the current figure alone. A caller that starts with a fresh string sees no difference from this.

A test should pin "1.5" with factor 1 and typed false: still refused, now with "1.5 ms is not whole". It should pin the two long figures above in seconds, one with an empty reason and one naming 1000.4 ms. It should also cover ".0004" in seconds for the leading zero, and a why string that holds old text before a successful call and is empty after it. The short typed cases belong beside them, with their wording unchanged.

@@ -68,24 +68,49 @@
 }
 
 // A plain decimal figure's milliseconds written exactly ("1000.4" of
-// "1.0004" s), or nothing where the figure has more digits than a number
-// of 64 bits keeps with the unit's factor.
-std::optional<QString> exactMilliseconds(const QString &figure, qint64 factor)
-{
-    const int point = figure.indexOf(QLatin1Char('.'));
-    const QString digitsOnly = QString(figure).remove(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : figure.size() - point - 1;
-    if (digitsOnly.size() > 13 || decimals > 13)
-        return std::nullopt;
-    const qint64 scaled = digitsOnly.toLongLong() * factor;
-    qint64 power = 1;
-    for (int i = 0; i < decimals; ++i)
-        power *= 10;
-    QString fraction = QString::number(scaled % power).rightJustified(decimals, QLatin1Char('0'));
+// "1.0004" s), however many digits the figure has: its text is multiplied
+// digit by digit, since a number of 64 bits does not keep them all.
+QString exactMilliseconds(const QString &figure, qint64 factor)
+{
+    QString product;
+    int decimals = 0;
+    qint64 carry = 0;
+    for (int i = figure.size() - 1; i >= 0; --i) {
+        const QChar c = figure.at(i);
+        if (c == QLatin1Char('.'))
+            decimals = product.size();
+        if (!c.isDigit())
+            continue;  // the point, or a sign
+        const qint64 sum = c.digitValue() * factor + carry;
+        product.prepend(QLatin1Char(char('0' + sum % 10)));
+        carry = sum / 10;
+    }
+    if (carry > 0)
+        product.prepend(QString::number(carry));
+    QString fraction = product.right(decimals);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const QString whole = QString::number(scaled / power);
+    QString whole = product.left(product.size() - decimals);
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (figure.startsWith(QLatin1Char('-')))
+        whole.prepend(QLatin1Char('-'));
     return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+// Why a refused figure stands for no whole milliseconds ("1.5 ms is not
+// whole", "1.0004 s is 1000.4 ms"); empty where they are whole, the figure
+// then being past what the device holds.
+QString fractionReason(const QString &figure, qint64 factor)
+{
+    const QString exact = exactMilliseconds(figure, factor);
+    if (!exact.contains(QLatin1Char('.')))
+        return QString();
+    if (factor == 1)
+        return QStringLiteral("%1 %2 is not whole").arg(figure, unitText(factor));
+    return QStringLiteral("%1 %2 is %3 ms").arg(figure, unitText(factor), exact);
 }
 
 } // namespace
@@ -184,28 +209,27 @@
 
 std::optional<qint64> milliseconds(const Field &field, const QString &text, qint64 factor, bool typed, QString *why)
 {
+    // The reason is this figure's alone, not one left by an earlier call.
+    if (why)
+        *why = QString();
     double figure = 0;
     if (!EditorSave::readFigure(text, &figure))
         return std::nullopt;
     const QString trimmed = text.trimmed();
     if (typed) {
         const std::optional<qint64> ms = inUnit(field, factor).units(trimmed);
-        if (!ms && why) {
-            const std::optional<QString> exact = exactMilliseconds(trimmed, factor);
-            if (exact && !exact->contains(QLatin1Char('.')))
-                *why = QString();  // whole, but past what the device holds
-            else if (factor == 1 || !exact)
-                *why = QStringLiteral("%1 %2 is not whole").arg(trimmed, unitText(factor));
-            else
-                *why = QStringLiteral("%1 %2 is %3 ms").arg(trimmed, unitText(factor), *exact);
-        }
+        if (!ms && why)
+            *why = fractionReason(trimmed, factor);
         return ms;
     }
     // In milliseconds, the device's own unit, a figure is whole: no
     // rounding makes another time of it. A coarser unit's figure stands
     // for its milliseconds rounded once, as the editor shows them.
-    if (factor == 1 && figure != std::floor(figure))
-        return std::nullopt;
+    if (factor == 1 && figure != std::floor(figure)) {
+        if (why)
+            *why = fractionReason(trimmed, factor);
+        return std::nullopt;
+    }
     const qint64 ms = EditorSave::toMilliseconds(figure, factor);
     if (!deviceField(field).units(QVariant(ms)))
         return std::nullopt;
